The member marks tests for nested maps, for marks left by earlier work and for predicted names look at a map after FinishMembers has run. That call folds repeated names, so a name the marks failed to find ends in the same members and the test still passes. These tests should fail when a repeat is not found by its mark.

Also wanted are cases for maps nested far deeper than the marks hold without allocating, for inner maps that share predicted names with the map around them, and for a map refused because the marks are spent.

MemberMarks exists to find a repeated name while a map is being built in bulk, so that Member returns the earlier member instead of appending a second one. The tests should therefore tell a found repeat from a missed one. Three of them do not, because they judge the map only after FinishMembers has run.

FinishMembers sorts the members and folds repeated names as if each had been written in sequence, and a later scalar replaces the earlier value. For the signed numbers these tests write, a missed repeat and a found repeat therefore end in exactly the same members. The fold is right for the decoders, but it hides the one thing the tests are about.

The nested case shows it best. Suppose Close did not give root back its mark for "b". Then `Put(marks, root, "b", 3)` would append a fifth member, and FinishMembers would fold it into the first "b". After that, `root.Size()` is 4, "a" is 4 and "b" is 3, which is what the present expectations ask for. The test would pass with the restoring of marks broken.

The test for marks from earlier work has the same hole. It writes "y" and "x" into second and then writes both again with 5 and 6. If neither repeat were found, second would hold four members before the fold and two after it, and `Members(second)` would still read "x=6 y=5". The loop over shapes hides its repeat of `shape[1]` in the same way.

FinishMembers already reports what I need, since it returns whether a name repeated, and these tests drop that result. When the marks did their work, nothing is left to fold and the result is false. I put the closing pair into a small helper, CloseMap, which closes the innermost map, finishes it and expects false. In the nested example with a missed "b", FinishMembers returns true and the expectation fails; with the marks working it returns false, and the later checks run as before.

Checking `Size()` before each Close would be another way, but every map would then need its own count written into the test, and a wrong count would be one more thing to puzzle over. The return value needs no such number and says directly that a repeat was left over. The helper prints `Members(map)` on failure, because the reported line is the one inside the helper and the members show which map it was. A nested map appears there as 0, since GetSigned gives zero for another kind, and that is good enough for a message.

I use the helper where a name is written twice and the result was only seen after the fold. In the nested test I also use it for sibling, which repeats nothing, because all four maps there close in the same way and should read the same. The expectation holds for it too: a map with distinct names has nothing to fold.

With that in place, new cases are worth adding, since they can now fail for the right reason. The first is depth. The nested test has three maps open at most, while MemberMarks keeps its open maps and its saved marks in inline stacks of sixteen entries that move to the heap beyond that. A decoder accepts nesting up to 1000, so real documents can cross that line, and the entries must survive the move.

I open forty maps. That passes sixteen and also thirty-two, so the stack of open maps has to grow twice. Each map holds "a", "b" and, except for the innermost, "in", so each inner map takes over the marks of the map around it. On the way out, each map writes "b" and "a" again before it closes. At level 5, for instance, "a" starts as 5 and must end as 205, "b" must end as 105, and the map must hold three members.

That test keeps pointers to the open maps, so I have to be sure they stay valid. Each map is the last member added to the one around it, and the outer map gets no further write until the inner one is closed and its pointer popped. Even if a repeat were missed and appended, the outer members could only move after the inner pointer is gone. Root is declared before marks, so marks is destroyed first, as its contract requires.

The second case is prediction together with nesting. MemberMarks starts predicting only after its first sixteen names, and a predicted name skips the hash and the string table, so its mark should be seen to be taken over and given back as well. I call WarmUp first and then build four records, each with "id" and "name" and two inner maps, "left" and "right", that use the same two names. From the second record on, the names most likely come from predictions.

In that case each inner map also repeats "id" itself. For the record with index 2, an inner map gets 12, 22 and then 32, so it must read "id=32 name=22". The outer map writes "name" and "id" again after both children have closed and must end with 42 and 52. Two children matter here, because the second takes over marks that the first has just given back.

The third case is a map that Open refuses. The existing test for spent marks shows that Open returns false, but it builds no members, so nothing shows what happens to the map that is still open. With `MemberMarks marks(1)`, root gets the only mark and the next Open fails. The caller must then build the inner map another way, and I use `Value::Member`, which finds repeats by itself. Afterwards root writes "b" and "a" again and has to find both, ending with three members, while the refused map reads "a=11 b=12".

I do not reopen a map that is already finished, although it looks like a natural further case. The contract of Member speaks of a map built through it since it opened, so members from before are outside it, and a leftover repeat there would probably be legitimate. No existing expectation is removed or loosened, and the only new dependency is the standard `<vector>` header for the open maps in the depth test.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/value.h"
 
@@ -39,6 +40,14 @@
   return out;
 }
 
+// Closes and finishes map, the innermost open one. FinishMembers folds a
+// repeat the marks missed into the very members a found one gives, so only
+// its result tells that every repeat was found.
+void CloseMap(MemberMarks& marks, Value& map) {
+  marks.Close();
+  EXPECT_FALSE(map.FinishMembers()) << "a repeated name was missed in: " << Members(map);
+}
+
 TEST(MemberMarksTest, RepeatedNamesLandOnTheEarlierMember) {
   Value map;
   map.MakeStructure();
@@ -79,22 +88,18 @@
   Put(marks, inner, "b", 21);
   Put(marks, inner, "a", 22);
   EXPECT_EQ(marks.Depth(), 3u);
-  marks.Close();
-  inner.FinishMembers();
+  CloseMap(marks, inner);
   Put(marks, middle, "a", 12);  // middle's own "a", taken over by inner meanwhile
-  marks.Close();
-  middle.FinishMembers();
+  CloseMap(marks, middle);
   // A sibling map that closed reuses nothing of the outer map's.
   Value& sibling = marks.Member(root, "s");
   sibling.MakeStructure();
   ASSERT_TRUE(marks.Open());
   Put(marks, sibling, "b", 30);
-  marks.Close();
-  sibling.FinishMembers();
+  CloseMap(marks, sibling);
   Put(marks, root, "b", 3);
   Put(marks, root, "a", 4);
-  marks.Close();
-  root.FinishMembers();
+  CloseMap(marks, root);
   EXPECT_EQ(marks.Depth(), 0u);
   EXPECT_EQ(root.Size(), 4u);
   EXPECT_EQ(root.FindMember("a").GetSigned(), 4);
@@ -104,6 +109,72 @@
   EXPECT_EQ(m.FindMember("a").GetSigned(), 12);
   EXPECT_EQ(m.FindMember("b").GetSigned(), 10);
   EXPECT_EQ(Members(m.FindMember("i")), "a=22 b=21");
+}
+
+// Far more maps open at once than MemberMarks holds without allocating, each
+// taking over the names of the one around it.
+TEST(MemberMarksTest, DeepMapsFindTheirNamesAfterInnerMapsClose) {
+  constexpr int kDepth = 40;
+  Value root;
+  MemberMarks marks;
+  std::vector<Value*> open;
+  for (int i = 0; i < kDepth; ++i) {
+    Value& map = open.empty() ? root : marks.Member(*open.back(), "in");
+    map.MakeStructure();
+    ASSERT_TRUE(marks.Open());
+    Put(marks, map, "a", i);
+    Put(marks, map, "b", i);
+    open.push_back(&map);
+  }
+  EXPECT_EQ(marks.Depth(), 40u);
+  for (int i = kDepth - 1; i >= 0; --i) {
+    Value& map = *open.back();
+    Put(marks, map, "b", 100 + i);
+    Put(marks, map, "a", 200 + i);
+    CloseMap(marks, map);
+    open.pop_back();
+  }
+  EXPECT_EQ(marks.Depth(), 0u);
+  const Value* map = &root;
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(map->Size(), i + 1 < kDepth ? 3u : 2u) << i;
+    EXPECT_EQ(map->FindMember("a").GetSigned(), 200 + i);
+    EXPECT_EQ(map->FindMember("b").GetSigned(), 100 + i);
+    map = &map->FindMember("in");
+  }
+}
+
+// Predicted names skip the string table, yet inner maps take over their marks
+// and give them back as they do for any other name.
+TEST(MemberMarksTest, OuterMapsFindPredictedNamesAfterInnerMapsClose) {
+  Value warm;
+  Value list;
+  MemberMarks marks;
+  WarmUp(marks, warm);
+  for (int i = 0; i < 4; ++i) {
+    Value& outer = list.Append();
+    outer.MakeStructure();
+    ASSERT_TRUE(marks.Open());
+    Put(marks, outer, "id", i);
+    Put(marks, outer, "name", i);
+    for (const char* child : {"left", "right"}) {
+      Value& inner = marks.Member(outer, child);
+      inner.MakeStructure();
+      ASSERT_TRUE(marks.Open());
+      Put(marks, inner, "id", 10 + i);
+      Put(marks, inner, "name", 20 + i);
+      Put(marks, inner, "id", 30 + i);
+      CloseMap(marks, inner);
+      EXPECT_EQ(Members(inner),
+                "id=" + std::to_string(30 + i) + " name=" + std::to_string(20 + i));
+    }
+    Put(marks, outer, "name", 40 + i);
+    Put(marks, outer, "id", 50 + i);
+    CloseMap(marks, outer);
+    EXPECT_EQ(outer.Size(), 4u);
+    EXPECT_EQ(outer.FindMember("name").GetSigned(), 40 + i);
+    EXPECT_EQ(outer.FindMember("id").GetSigned(), 50 + i);
+  }
 }
 
 // A second pass over the same document starts its marks afresh, so names
@@ -129,8 +200,7 @@
   Put(marks, second, "x", 4);  // x's names position 0: another name
   Put(marks, second, "y", 5);
   Put(marks, second, "x", 6);
-  marks.Close();
-  second.FinishMembers();
+  CloseMap(marks, second);
   EXPECT_EQ(Members(first), "x=1 y=2");
   EXPECT_EQ(Members(second), "x=6 y=5");
 }
@@ -153,8 +223,7 @@
     ASSERT_TRUE(marks.Open());
     for (int i = 0; i < 3; ++i) Put(marks, map, shape[i], i);
     Put(marks, map, shape[1], 9);  // a repeat after a predicted name
-    marks.Close();
-    map.FinishMembers();
+    CloseMap(marks, map);
   }
   for (size_t i = 0; i < list.Size(); ++i) {
     const Value& map = list.At(i);
@@ -206,6 +275,30 @@
   EXPECT_EQ(second.At(2).MemberName(0).data(), second.At(0).MemberName(0).data());
 }
 
+// A map refused for want of marks is built through Value::Member; the map
+// open around it still finds its own names.
+TEST(MemberMarksTest, RefusedMapLeavesTheOuterMapItsNames) {
+  Value root;
+  root.MakeStructure();
+  MemberMarks marks(1);
+  ASSERT_TRUE(marks.Open());
+  Put(marks, root, "a", 1);
+  Put(marks, root, "b", 2);
+  Value& refused = marks.Member(root, "r");
+  refused.MakeStructure();
+  ASSERT_FALSE(marks.Open());
+  refused.Member("b").SetSigned(10);
+  refused.Member("a").SetSigned(11);
+  refused.Member("b").SetSigned(12);
+  Put(marks, root, "b", 3);
+  Put(marks, root, "a", 4);
+  CloseMap(marks, root);
+  EXPECT_EQ(root.Size(), 3u);
+  EXPECT_EQ(root.FindMember("a").GetSigned(), 4);
+  EXPECT_EQ(root.FindMember("b").GetSigned(), 3);
+  EXPECT_EQ(Members(root.FindMember("r")), "a=11 b=12");
+}
+
 TEST(MemberMarksTest, MarksRunOut) {
   MemberMarks marks(2);
   EXPECT_TRUE(marks.Open());
